The pane window tests check which areas a change redraws, but hardly ever whether the redrawn pixels are right. After a cursor step or a mark, a pane that painted its rows blank would still pass, and only six scroll steps are compared with a fresh paint, none of them chosen to reach the last page. Please make these tests compare the screen with a complete repaint after cursor steps, marks and paging to both ends of the list, in every view and at both densities. A clipped paint should also match a whole one, because stale or wrong pixels are what partial repainting risks.

The repaint tests answer two different questions, and at the moment they answer them unevenly. One question is whether a change asks for the right area to be drawn again. The other is whether the screen is correct afterwards. ChangesRepaintOnlyWhatTheyChange deals with the first and ScrollStepsLeaveWhatAFreshPaintDraws with the second, but the second covers scroll steps alone.

The marker technique explains the gap. The paintedAfter lambda covers the pane with RGB(7, 7, 7), runs the change, lets the window paint and copies the screen. The checks then count the marker pixels that are left. A count of zero in a rectangle proves that something was painted there, but it says nothing about what was painted.

Take panel->MoveCursor(1) as an example. Suppose the paint filled rows 0 and 1 with the plain background and drew neither the names nor the cursor bar. The marker count in the rectangle from (0, 17) to (120, 48) would still be 0, and the second column would still hold its 31 * 120 marker pixels. The checks on the list would therefore pass on a visibly broken pane. If I also compare every pixel that is no longer the marker with a complete repaint of the same state, the missing bar and names give a non-zero count and the test fails.

That comparison has to skip the marker pixels, because they are the areas the change rightly left alone. So WrongPixels counts a pixel only when it is neither the marker nor the colour that the fresh picture has at the same position. I keep all the marker counts as they are. They pin down how much is drawn, the new check pins down what is drawn, and neither can replace the other.

The fresh picture comes from the window itself: invalidate the whole client area, update, and copy the screen. I could use PaintedPane instead, which paints into a memory canvas. However, the screen copy also includes the header buttons, which are child windows, and a direct paint into a canvas probably has no buttons in it. Comparing a screen with a screen avoids that difference, and the scroll test already works this way.

Both tests currently carry their own code for copying the window into a canvas, and a third user would repeat it again. I move this into small functions at the top of the file: AreaOf copies a rectangle from any device context, ScreenOf does so for the pane's window, and FreshScreenOf repaints first. ShowsAFreshPaint combines them and returns an AssertionResult that states how many pixels differ. That number is more useful than a bare false when a view is wrong by a single column. In paintedAfter the device context is now released before the change runs, which is safe because the marker is already on the screen by then.

The clipping test has the same weakness in a smaller form. It proves that a paint clipped to the rectangle from (130, 40) to (200, 60) touches exactly that rectangle, but it would accept any colours inside. Copying that rectangle out of the clipped canvas and out of a whole PaintedPane, then comparing the two, closes the gap. Here both sides are memory canvases, so the buttons play no part.

The scroll test runs two line steps down, one page down, then line up, page up and line up, with 60 files. None of these steps is chosen to reach the last page, where the page has to stop short of a full step. I add a loop that pages down until Top() no longer changes, and a second that pages up in the same way. The step that changes nothing is compared as well, so scrolling against either end is covered. The loops need no assumption about how far a page step goes.

A loop that stops when Top() stays the same could also stop at once if scrolling did nothing at all. For that reason I check that the last entry, number 59 with 60 files, is on the page after paging down, and that entry 0 is on it after paging up. EntryRect answers false for an entry that is not on the page, so it serves directly as that check. Ending on the first page also matters for the next view, since its first act is MoveCursor(2) and it should start near the top.

Cursor steps and marks get a test of their own across every view and both densities. These changes probably ask for the smallest areas of all, and a cursor may be drawn as a bar or as the four edges of an outline, so this is where a forgotten edge would stay behind. The test moves to a neighbour, onward, back, to the last entry of the page, one up from there and finally to entry 0. All the indices lie on the page, so no scrolling repaints the whole list and hides a mistake. It also checks GetCursor() after each move, so that a move that did nothing cannot pass unnoticed.

For marks I compare only the view's rectangle, not the whole client area. The existing check on SetMark(4, 1) shows that just the entry is drawn again, one pixel wider and taller, and that everything else keeps the marker. The header shows the marked totals, and whoever sets the marks is expected to ask for it to be redrawn. After a bare SetMark the header may therefore rightly be out of date, and comparing it would fail for a reason that is not a fault. The marker comparison avoids this too, because an untouched header still holds the marker colour.

In that test I mark entries 0, 1 and the last one, and then clear them again. Entry 0 holds the cursor at that point, so a mark under the cursor is covered, while the last entry lies at the bottom of the final column, where the extra pixel is most likely to meet a border. Clearing is worth its own comparison because the marked colour must disappear completely.

I considered a derived fixture for the shared helpers, since they work on the pane. That would put the existing scroll test under another suite name, and anything that selects tests by name would notice. Free functions that take a Panel_c reference need only its public members, so the tests keep their names. The two screen sizes move into one table, kPaneScreens, so both tests run at 240 x 320 and 480 x 640 with the same pane rectangles as before.

The cost is moderate. The pixel by pixel count runs three times on a pane of 240 by 131 pixels, and otherwise only when a comparison has already failed, because SameAs decides first. What remains is more repaints in the tests that run through all the views. I accept that, since the result covers the visible outcome of a partial repaint and not just its extent.

@@ -1,6 +1,6 @@
 // The pane window: its bands, buttons and scroll bar placed from its
 // rectangle, painting through the current view, and what each change asks
-// to be drawn again.
+// to be drawn again and leaves on the screen.
 #include "panel_fixture.h"
 
 #include "settings/settings_vars.h"
@@ -14,6 +14,59 @@
     ScreenToClient(parent, &a);
     ScreenToClient(parent, &b);
     return RECT{a.x, a.y, b.x, b.y};
+}
+
+// The pane at both densities.
+struct PaneScreen {
+    int width, height;
+    RECT pane;
+};
+const PaneScreen kPaneScreens[] = {{240, 320, RECT{0, 0, 240, 131}}, {480, 640, RECT{0, 0, 480, 262}}};
+
+// The pixels of `area` of `dc`, in a canvas of the area's size.
+std::unique_ptr<Canvas> AreaOf(HDC dc, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    auto shot = std::make_unique<Canvas>(width, height);
+    BitBlt(shot->dc(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    return shot;
+}
+
+// What the screen holds of `area` of the pane.
+std::unique_ptr<Canvas> ScreenOf(const Panel_c& pane, const RECT& area) {
+    HDC dc = GetDC(pane.Window());
+    auto shot = AreaOf(dc, area);
+    ReleaseDC(pane.Window(), dc);
+    return shot;
+}
+
+// The same once the whole pane is drawn again.
+std::unique_ptr<Canvas> FreshScreenOf(const Panel_c& pane, const RECT& area) {
+    InvalidateRect(pane.Window(), nullptr, TRUE);
+    UpdateWindow(pane.Window());
+    return ScreenOf(pane, area);
+}
+
+// How many pixels of `shot` are neither `marker` nor what `fresh` has there.
+int WrongPixels(const Canvas& shot, const Canvas& fresh, COLORREF marker) {
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const COLORREF colour = shot.At(x, y);
+            if (colour != marker && colour != fresh.At(x, y)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Paints what is pending; whether `area` then holds what a fresh paint draws.
+::testing::AssertionResult ShowsAFreshPaint(const Panel_c& pane, const RECT& area) {
+    UpdateWindow(pane.Window());
+    const auto shown = ScreenOf(pane, area);
+    const auto fresh = FreshScreenOf(pane, area);
+    if (shown->SameAs(*fresh)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WrongPixels(*shown, *fresh, CLR_INVALID)
+                                         << " pixels differ from a fresh paint";
 }
 
 TEST_F(PanelTest, ButtonsListAndScrollBarFollowTheRectangle) {
@@ -110,6 +163,9 @@
     SelectClipRgn(canvas.dc(), nullptr);
     DeleteObject(region);
     EXPECT_TRUE(RectEq(canvas.InkOtherThan(RGB(1, 2, 3), RECT{0, 0, c.right, c.bottom}), only));
+    // Inside it, the pixels that painting the whole pane gives there.
+    const auto whole = PaintedPane();
+    EXPECT_TRUE(AreaOf(canvas.dc(), only)->SameAs(*AreaOf(whole->dc(), only)));
 }
 
 TEST_F(PanelTest, ChangesRepaintOnlyWhatTheyChange) {
@@ -126,13 +182,15 @@
         const HBRUSH brush = CreateSolidBrush(marker);
         FillRect(dc, &panel->ClientRect(), brush);
         DeleteObject(brush);
+        ReleaseDC(panel->Window(), dc);
         change();
         UpdateWindow(panel->Window());
-        const RECT& c = panel->ClientRect();
-        auto shot = std::make_unique<Canvas>(c.right, c.bottom);
-        BitBlt(shot->dc(), 0, 0, c.right, c.bottom, dc, 0, 0, SRCCOPY);
-        ReleaseDC(panel->Window(), dc);
-        return shot;
+        return ScreenOf(*panel, panel->ClientRect());
+    };
+    // What was painted over the marker must be what a fresh paint draws.
+    const auto expectPaintedRight = [&](const Canvas& painted, const char* change) {
+        const auto fresh = FreshScreenOf(*panel, panel->ClientRect());
+        EXPECT_EQ(WrongPixels(painted, *fresh, marker), 0) << change;
     };
     // A cursor step: the old and the new bar and the info line.
     auto shot = paintedAfter([&] { panel->MoveCursor(1); });
@@ -140,12 +198,14 @@
     EXPECT_EQ(shot->CountOf(marker, RECT{0, 113, 240, 131}), 0) << "the info line";
     EXPECT_EQ(shot->CountOf(marker, RECT{0, 48, 240, 112}), 64 * 240) << "the rest of the list stays";
     EXPECT_EQ(shot->CountOf(marker, RECT{120, 17, 240, 48}), 31 * 120) << "the second column stays";
+    expectPaintedRight(*shot, "a cursor step in the first column");
     // In the second column: rows 2 and 3 there.
     panel->MoveCursor(7);
     panel->MoveCursor(8);
     shot = paintedAfter([&] { panel->MoveCursor(9); });
     EXPECT_EQ(shot->CountOf(marker, RECT{121, 47, 240, 78}), 0);
     EXPECT_EQ(shot->CountOf(marker, RECT{0, 17, 120, 112}), 95 * 120) << "the first column stays";
+    expectPaintedRight(*shot, "a cursor step in the second column");
     // A mark: its entry, one pixel wider and taller, and nothing else.
     RECT e;
     ASSERT_TRUE(panel->CurrentView().EntryRect(4, e));
@@ -154,6 +214,7 @@
     EXPECT_EQ(shot->CountOf(marker, RECT{e.left, e.top, e.right + 1, e.bottom + 1}), 0);
     // The three header buttons are windows of their own: never marked.
     EXPECT_EQ(shot->CountOf(marker, panel->ClientRect()), 240 * 131 - entryPixels - 3 * 16 * 16);
+    expectPaintedRight(*shot, "a mark");
 
     // A mark off the page asks for nothing.
     MakeFiles("", 40);
@@ -171,23 +232,11 @@
 TEST_F(PanelTest, ScrollStepsLeaveWhatAFreshPaintDraws) {
     MakeFiles("", 60);
     const struct {
-        int width, height;
-        RECT pane;
-    } screens[] = {{240, 320, RECT{0, 0, 240, 131}}, {480, 640, RECT{0, 0, 480, 262}}};
-    const struct {
         const char* name;
         int code;
     } steps[] = {{"line down", SB_LINEDOWN}, {"line down", SB_LINEDOWN}, {"page down", SB_PAGEDOWN},
                  {"line up", SB_LINEUP},     {"page up", SB_PAGEUP},     {"line up", SB_LINEUP}};
-    const auto screenOfPane = [&] {
-        const RECT& c = panel->ClientRect();
-        auto shot = std::make_unique<Canvas>(c.right, c.bottom);
-        HDC dc = GetDC(panel->Window());
-        BitBlt(shot->dc(), 0, 0, c.right, c.bottom, dc, 0, 0, SRCCOPY);
-        ReleaseDC(panel->Window(), dc);
-        return shot;
-    };
-    for (const auto& screen : screens) {
+    for (const auto& screen : kPaneScreens) {
         UseScreen(screen.width, screen.height);
         MakePane(screen.pane);
         panel->Read();
@@ -197,15 +246,59 @@
             UpdateWindow(panel->Window());
             for (const auto& step : steps) {
                 panel->OnScroll(step.code, 0);
-                UpdateWindow(panel->Window());
-                const auto stepped = screenOfPane();
-                InvalidateRect(panel->Window(), nullptr, TRUE);
-                UpdateWindow(panel->Window());
-                const auto fresh = screenOfPane();
-                EXPECT_TRUE(stepped->SameAs(*fresh)) << screen.width << "x" << screen.height << " view " << view
-                                                     << " after " << step.name << ", top " << panel->Top();
+                EXPECT_TRUE(ShowsAFreshPaint(*panel, panel->ClientRect()))
+                    << screen.width << "x" << screen.height << " view " << view << " after " << step.name << ", top "
+                    << panel->Top();
+            }
+            // On to the last page and back to the first, each time with one
+            // step more that finds nothing left to scroll.
+            for (const int code : {SB_PAGEDOWN, SB_PAGEUP}) {
+                for (int32_t before = -1; before != panel->Top();) {
+                    before = panel->Top();
+                    panel->OnScroll(code, 0);
+                    EXPECT_TRUE(ShowsAFreshPaint(*panel, panel->ClientRect()))
+                        << screen.width << "x" << screen.height << " view " << view << " paging from " << before
+                        << " to " << panel->Top();
+                }
+                const int32_t edge = code == SB_PAGEDOWN ? panel->GetEntryCount() - 1 : 0;
+                RECT r;
+                EXPECT_TRUE(panel->CurrentView().EntryRect(edge, r)) << "entry " << edge << " is not on the page";
             }
         }
         panel.reset();
     }
 }
+
+// The same for the changes that ask for less than the whole list: cursor
+// steps near and far on the page, and marks set and cleared.
+TEST_F(PanelTest, CursorStepsAndMarksLeaveWhatAFreshPaintDraws) {
+    MakeFiles("", 60);
+    for (const auto& screen : kPaneScreens) {
+        UseScreen(screen.width, screen.height);
+        MakePane(screen.pane);
+        panel->Read();
+        for (int view = 0; view < kViewCount; ++view) {
+            SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << " view " << view);
+            panel->RunMenuCommand(247 + view);
+            panel->MoveCursor(0);
+            UpdateWindow(panel->Window());
+            const int32_t last = panel->CurrentView().Capacity() - 1;
+            ASSERT_GT(last, 2);
+            for (const int32_t index : {1, 2, 1, last, last - 1, 0}) {
+                panel->MoveCursor(index);
+                EXPECT_EQ(panel->GetCursor(), index);
+                EXPECT_TRUE(ShowsAFreshPaint(*panel, panel->ClientRect())) << "cursor to " << index;
+            }
+            // A mark asks for its entry alone; the totals in the header are
+            // for the caller to redraw, so only the list is compared.
+            for (const int state : {1, 0}) {
+                for (const int32_t index : {0, 1, last}) {
+                    panel->SetMark(index, state);
+                    EXPECT_TRUE(ShowsAFreshPaint(*panel, panel->CurrentView().Rect()))
+                        << "mark " << state << " on entry " << index;
+                }
+            }
+        }
+        panel.reset();
+    }
+}
